The slot walk test says too little about structs nested in other structs. In the sample library the nested struct is the last member, so nothing checks that a slot listed after it is still named by the outer struct's path. No case has an unlisted member inside a nested struct, or one right behind it, so a start-up message could blame the wrong struct unnoticed. The optional slot is only counted, although a comment says that it is not required. Please cover these cases, including which slots are recorded as required and as filled.

The walk exists so that a start-up check can tell a maintainer which slot is empty and which struct has an unlisted member. Both messages are only useful if the path in them is right. The path becomes interesting when one struct of slots sits inside another, because the walk then has to enter the inner struct and come back to the outer one.

In the present LibraryServices, the call walk.part("print", print) is the last line of listSlots. The walk therefore enters print, names its slots, and has nothing left to do in the outer struct. The expectation for library::services().print.busy proves that the way in works, but the way back is not exercised by this struct at all.

The header keeps a stack of frames: walk pushes a frame, calls listSlots on the struct, and then calls closeFrame. The function part first covers the nested struct in the current frame and then calls walk for it. closeFrame probably checks the coverage and pops the frame. If it ever failed to pop, a slot listed after print would be named library::services().print.something, and its bytes would be counted against the wrong base address. That is the mistake I want the test to catch.

The smallest way to reach this is to give LibraryServices a member behind print and list it after the part. I choose a plain pointer called recorder, since the struct already has a pointer slot in table and a pointer needs no new types. I prefer this to a separate sample struct, because the first test already walks LibraryServices both with empty slots and wired, so the new slot gets both cases without another set-up.

The values change accordingly. Today the first walk yields two empty required names, library::services().table and library::services().print.busy, and walked() has 5 entries. With recorder listed and not set, emptyRequired() yields those two names followed by library::services().recorder, and walked() has 6 entries. The wired walk must set recorder as well, otherwise its expectation of an empty list would rightly fail. Pointing it at the local table variable is enough, because the walk only converts the pointer to bool.

The count of walked slots carries the comment that the optional one is walked, not required. A count cannot show that: it would be the same if the walk recorded the wrong name or mixed up the flags. I keep the count and also compare the full record. A small helper, recorded, turns each WalkedSlot into a line such as "library::services().optionalTrace optional empty". One QStringList comparison then pins the name, both flags and the order, and a failure prints readable lines. Checking three fields on each of six entries by index would be longer and harder to read when it fails.

The other gap concerns unlisted members. The line that the walk produces starts with the name of the struct, so with nested structs the question is which name it carries. Two small structs answer it from both sides. In GapInPart the nested struct misses a member and the outer one is complete. In GapBehindPart the nested struct is complete and the outer one misses a member directly behind it.

For GapInPart I reuse MiddleUnlisted as the nested struct. Walked as outer(), it should give a line that starts with "outer().inner: 15 bytes at offset 1". The offset must be counted from the start of inner, because walk takes the address of the nested struct as the base of its frame. The figures 15 and 1 rest on the layout of MiddleUnlisted, a one-byte flag followed by an aligned pointer, which I still have to check against its declaration. The outer struct must add no second line, since part covers inner as a whole in the outer frame, including the bytes that inner itself leaves unlisted.

For GapBehindPart the unlisted member starts exactly where print ends, so the offset is sizeof(PrintHooks). I make that member a std::function and not a pointer. A pointer there could leave a gap exactly as wide as the struct's alignment, and the test would then also depend on how the walk treats that boundary, which is a separate question. A std::function leaves a clearly wider gap. Its size differs between standard libraries, so the expected text is built from sizeof and not from a fixed number. If a std::function takes 32 bytes, for example, the line starts with "behind(): 32 bytes at offset 64".

Both structs also list a slot named after at the end. This serves two purposes. It closes the gap on the far side, so the reported length is that of the unlisted member alone. It also lets the same test check emptyRequired() across both walks: outer().inner.listed, outer().after, behind().print.start, behind().print.busy and behind().after, in that order. The forgotten members must not appear there, because the walk has no name for a member that nobody listed.

The check that padding alone is no gap stays as it is and now also covers recorder, because it walks a default LibraryServices. Since recorder is listed, it leaves no gap at the end of the struct beyond possible tail padding, and padding is narrower than the alignment. The expectation of an empty list should therefore hold for the larger struct too.

None of this needs a change to the walk. The names, flags and order follow from need, optional, part and walk in the header, and the wording of the gap lines follows the form that the walk already uses. The comment at the top of the file describes what the tests cover, so it has to mention the nested structs too. What remains to confirm is the build with the Qt version in use, where QString::arg has to accept the std::size_t values that sizeof yields, as its unsigned integer overloads should.

@@ -1,5 +1,6 @@
 // The walk over the slots a library lists: an empty required slot is named with the path the code
-// reaches it by, and a member that was declared without being listed is found.
+// reaches it by, and a member that was declared without being listed is found. With a struct inside
+// another one, each slot and each gap is named by the struct it stands in.
 
 #include "foundation/app/slot_walk.h"
 
@@ -26,14 +27,28 @@
     std::function<void(int)> optionalTrace;
     bool variant = false;
     PrintHooks print;
+    int* recorder = nullptr;  // behind the part: the walk has to come back to this struct
     template <class Walk>
     void listSlots(Walk& walk) const {
         walk.need("table", table);
         walk.optional("optionalTrace", optionalTrace);
         walk.plain(variant);
         walk.part("print", print);
+        walk.need("recorder", recorder);
     }
 };
+
+// What the walk recorded, one line per slot in the order of the walk.
+QStringList recorded(const SlotWalk& walk) {
+    QStringList lines;
+    for (const WalkedSlot& slot : walk.walked()) {
+        QString line = slot.name;
+        line += slot.required ? QStringLiteral(" required") : QStringLiteral(" optional");
+        line += slot.filled ? QStringLiteral(" filled") : QStringLiteral(" empty");
+        lines.append(line);
+    }
+    return lines;
+}
 
 TEST(SlotWalk, AListedSlotThatNobodyWiredIsNamedByItsPath) {
     int table = 0;
@@ -43,12 +58,21 @@
     walk.walk(QStringLiteral("library::services()"), services);
     walk.single(QStringLiteral("library::opener()"), true);
     EXPECT_EQ(walk.emptyRequired(), (QStringList{QStringLiteral("library::services().table"),
-                                                 QStringLiteral("library::services().print.busy")}));
+                                                 QStringLiteral("library::services().print.busy"),
+                                                 QStringLiteral("library::services().recorder")}));
     EXPECT_EQ(walk.unlisted(), QStringList{});
-    EXPECT_EQ(walk.walked().size(), 5u);  // the optional one is walked, not required
+    EXPECT_EQ(walk.walked().size(), 6u);  // the optional one is walked, not required
+    EXPECT_EQ(recorded(walk),
+              (QStringList{QStringLiteral("library::services().table required empty"),
+                           QStringLiteral("library::services().optionalTrace optional empty"),
+                           QStringLiteral("library::services().print.start required filled"),
+                           QStringLiteral("library::services().print.busy required empty"),
+                           QStringLiteral("library::services().recorder required empty"),
+                           QStringLiteral("library::opener() required filled")}));
 
     services.table = &table;
     services.print.busy = [] { return false; };
+    services.recorder = &table;
     SlotWalk wired;
     wired.walk(QStringLiteral("library::services()"), services);
     EXPECT_EQ(wired.emptyRequired(), QStringList{});
@@ -85,6 +109,27 @@
         walk.plain(other);
     }
 };
+// The gap is inside the part; the struct around it lists all its members.
+struct GapInPart {
+    MiddleUnlisted inner;
+    std::function<void()> after;
+    template <class Walk>
+    void listSlots(Walk& walk) const {
+        walk.part("inner", inner);
+        walk.need("after", after);
+    }
+};
+// The part is complete; the gap is in the struct around it, right behind the part.
+struct GapBehindPart {
+    PrintHooks print;
+    std::function<void()> forgotten;
+    std::function<void()> after;
+    template <class Walk>
+    void listSlots(Walk& walk) const {
+        walk.part("print", print);
+        walk.need("after", after);
+    }
+};
 
 TEST(SlotWalk, AMemberLeftOutOfTheListIsFound) {
     SlotWalk walk;
@@ -103,5 +148,26 @@
     EXPECT_EQ(padded.unlisted(), QStringList{});
 }
 
+TEST(SlotWalk, AGapIsNamedByTheStructItStandsIn) {
+    SlotWalk walk;
+    walk.walk(QStringLiteral("outer()"), GapInPart{});
+    walk.walk(QStringLiteral("behind()"), GapBehindPart{});
+    const QStringList unlisted = walk.unlisted();
+    ASSERT_EQ(unlisted.size(), 2);
+    // The offset counts from the start of the part, not of the struct around it.
+    EXPECT_TRUE(unlisted[0].startsWith(QStringLiteral("outer().inner: 15 bytes at offset 1")))
+        << unlisted[0].toStdString();
+    const QString behind = QStringLiteral("behind(): %1 bytes at offset %2")
+                               .arg(sizeof(std::function<void()>))
+                               .arg(sizeof(PrintHooks));
+    EXPECT_TRUE(unlisted[1].startsWith(behind)) << unlisted[1].toStdString();
+    // The listed slots around the gaps keep their paths.
+    EXPECT_EQ(walk.emptyRequired(), (QStringList{QStringLiteral("outer().inner.listed"),
+                                                 QStringLiteral("outer().after"),
+                                                 QStringLiteral("behind().print.start"),
+                                                 QStringLiteral("behind().print.busy"),
+                                                 QStringLiteral("behind().after")}));
+}
+
 }  // namespace
 }  // namespace foundation::app
